The diner steps repeat facts about the seeded data as bare literals. The showcase restaurant, the dishes ordered and the past order are numbers buried in element names, some of them in two steps. The basket totals are worked out by hand, with the unit prices mentioned only in a comment. The push that opens the chat and the one that opens the tracking page are spelled out separately. Changing a seeded price or number therefore means hunting through the chains. State those facts once, derive totals and names from them, and keep what the steps send and wait for unchanged.

The steps in this file are chains of automation lines, and many of those lines depend on what the seed contains. Today that dependency is written as finished strings. The restaurant's card is "restaurant.card.9001" at the end of sign-in and again where the showcase menu is opened. Dish 90001 appears in "menuItem.add.90001" and "menuItem.plus.90001", and order 5045 appears in "pastCard.5045" in both myOrders and receipt.

The totals in itemWithAddOns are the most awkward case. The code waits for 11.85 and then for 16.85, while the prices behind them, 3.95 for one dish and 5.00 for the other with its add-on, exist only in the comment above. If the seed changes a price, someone has to redo the sums, correct both strings and correct the comment. A wrong sum shows up only as a wait that runs out and a step that returns false, which says little about the cause.

The two pushes have the same problem in another form. longChat and trackingOfTheChatsOrder each build the whole JSON line, with the same command, the same tap flag, the same envelope and the same order number. They differ in the type and in one further field. A change to the shape of the push has to be made in both places, inside raw string literals that are hard to read.

I want the seed's facts to stand together before the first step, as integer constants: the restaurant, the first dish and its price, the dish with add-ons, the choice and their joint price, and the past order. Integers are the right form because the same number goes into more than one element name. A constant holding "menuItem.add.90001" would still leave the plus button with its own copy of the dish number.

A small function, numbered, joins an element's name and a number with a dot. The element names themselves stay at the point of use, so a reader of a chain still sees that it taps "menuItem.plus" or waits for "pastCard". I prefer that to one function per element, which would hide the names and add a layer for strings that mostly occur once or twice.

Prices are kept in pence. With floating point, three times 3.95 would need rounding before it could be compared as text, whereas 3 * 395 is exactly 1185. The function pounds turns that into the text waited for: the pound sign, a space, 11, a point and 85. Adding 500 gives 1685 and so 16.85. Both strings equal the literals that the present lines wait for.

The formatting has one edge case that today's amounts do not reach. The remainder of 405 pence is 5, and joining the parts naively would give 4.5 instead of 4.05. So pounds puts a zero in front of a one-digit remainder, which also makes an even 500 come out as 5.00. Negative amounts have no meaning for a basket total, so I leave them out of account.

The number of first dishes stays tied to the chain. One tap on add and two on plus make three, and the factor 3 stands right above that chain. I considered a loop driven by a count, but the wait for "2" between the two plus taps is there for a reason: it keeps the second tap from going out before the first has counted. A loop would have to reproduce that for every intermediate count, and it would obscure a sequence that is short and fixed.

For the pushes, one function, tapChatOrderPush, takes the type, the name of the remaining field and its value. With "restaurantchat", "restaurant_id" and 13 as text, it yields a data object with order_id "5046", type "restaurantchat" and restaurant_id "13", in that order. With "order", "order_status" and "Accepted", it yields the same envelope with order_status as the third field. Both are character for character what the present concatenations send.

That function inserts its arguments into the JSON as they are. This is safe here because the arguments are two sets of plain words and a number turned into text, none of which needs escaping. I say so in its comment, so that nobody passes free text later without thinking about it. A general JSON builder would be out of proportion for one line with three fields.

The constants stay local to this file, in an unnamed namespace. The chat's order and restaurant already come from kChatOrder and kChatRestaurant, declared with the bench's seed sizes, and one could argue that the new numbers belong beside them. But those two describe the chat that the bench itself lengthens, while the new ones are what these steps expect of the source tree's seed. Keeping them here also leaves the declared interface alone.

The benches that run these steps call them by the same names and with the same arguments, so nothing changes for them. One of those benches also waits for "restaurant.card.9001" on its own, and that literal is not affected by the constants here. Anyone who renumbers the restaurant still has to look at it.

Some comments have to follow the code. The one in itemWithAddOns should stop reciting the sums and say where the totals come from, while keeping the explanation of the wait for "2". The remark that the ids go into the payload as strings belongs with the function that writes the payload. The comment in myOrders should speak of the past order rather than repeat 5045, and the opening comment should say where the seed's facts are found.

Since the intent is that no behaviour changes, a check should compare strings rather than screens. It should pin that the card, the dish buttons, the add-on choice and the past order's card get the names they have today, that 1185 and 1685 pence give the two present totals, and that both push lines are identical to the current ones. Beyond that, a whole session that runs through add_ons, receipt and the chat exercises most of the rewritten lines, and the tracking page opened by its push covers the other use of the envelope.

@@ -4,13 +4,49 @@
  * program was left on, so basket, checkout, cash order and tracking work only in that order. My
  * orders, the chat, the notifications and the tracking of the chat's order open their own page or
  * push instead of tapping on from the screen before. wholeSession puts the steps in an order that
- * works.
+ * works. The numbers and prices the steps expect of the seed stand once, before the first step, and
+ * the names and totals the steps wait for are made from them.
  */
 #include "bench/support/DinerSteps.h"
 
 #include "bench/support/BenchSeed.h"
 
 namespace yumbora::bench {
+
+namespace {
+
+// What the steps expect of the source tree's seed, besides the chat's order and restaurant, which
+// BenchSeed.h names. Prices are in pence, so that totals are exact.
+constexpr int kShowcaseRestaurant = 9001;
+// The first dish of the showcase menu, and the price of one.
+constexpr int kFirstDish = 90001;
+constexpr int kFirstDishPence = 395;
+// A dish that opens the add-ons sheet, the add-on chosen there, and the price of the two together.
+constexpr int kDishWithAddOns = 90003;
+constexpr int kAddOnChoice = 900001;
+constexpr int kDishWithAddOnPence = 500;
+// A completed order of the demo diner, the one whose receipt is opened.
+constexpr int kPastOrder = 5045;
+
+// The element that stands for one numbered thing of the seed: "pastCard" and 7 give "pastCard.7".
+std::string numbered(const std::string& element, int number) { return element + "." + std::to_string(number); }
+
+// An amount as the program shows it: 405 gives the pound sign, a space and 4.05.
+std::string pounds(int pence) {
+  const std::string rest = std::to_string(pence % 100);
+  return "\u00a3 " + std::to_string(pence / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Pushes a notification about the chat's order and taps it. `type` decides the page it leads to;
+// `field` and `value` are what that type carries besides the order. Ids go into the payload as
+// strings, and all three arguments go in as they are, so they may hold no quote or backslash.
+bool tapChatOrderPush(const Child& child, const std::string& type, const std::string& field,
+                      const std::string& value) {
+  return ask(child, R"({"command":"push","tap":true,"payload":{"data":{"order_id":")" + std::to_string(kChatOrder) +
+                        R"(","type":")" + type + R"(",")" + field + R"(":")" + value + R"("}}})");
+}
+
+}  // namespace
 
 // Ends on the showcase restaurant's card, not on a page's name, so that true means
 // openShowcaseMenu has something to tap.
@@ -22,13 +58,14 @@
          tap(child, "postcode.manual") && waitFor(child, "SearchPostcodeView") &&
          // A touch outside the postcode's field would land on the page's back button.
          tap(child, "searchPostcode.field") && ask(child, R"({"command":"type","text":"YB1 2AB"})") &&
-         tap(child, "searchPostcode.confirm") && waitFor(child, "restaurant.card.9001");
+         tap(child, "searchPostcode.confirm") && waitFor(child, numbered("restaurant.card", kShowcaseRestaurant));
 }
 
 // The add button of the first dish stands for the menu having loaded; itemWithAddOns comes back to
 // that same dish.
 bool openShowcaseMenu(const Child& child) {
-  return settle(child) && tap(child, "restaurant.card.9001") && waitFor(child, "menuItem.add.90001");
+  return settle(child) && tap(child, numbered("restaurant.card", kShowcaseRestaurant)) &&
+         waitFor(child, numbered("menuItem.add", kFirstDish));
 }
 
 // Leaves the list at its bottom, which itemWithAddOns undoes with steps of -400.
@@ -38,16 +75,22 @@
 
 // Each dish tapped once it stands clear of the menu's top bar and its dock.
 bool itemWithAddOns(const Child& child) {
-  // One tap adds dish 90001 and two taps on plus make it three; waiting for "2" in between keeps
-  // the second tap from going out before the first has counted. Three come to 11.85, so 3.95 each,
-  // and the dish with its add-on brings 5.00 more, to 16.85. Other prices in the seed would make
-  // these waits run out and the step false.
-  return scrollToTheEnd(child, "menu.name", -400) && reveal(child, "menuItem.add.90001", "menu.name") &&
-         tap(child, "menuItem.add.90001") && waitFor(child, "menu.basket") && tap(child, "menuItem.plus.90001") &&
-         waitForText(child, "2") && tap(child, "menuItem.plus.90001") && waitForText(child, "\u00a3 11.85") &&
-         reveal(child, "menuItem.add.90003", "menu.name") && tap(child, "menuItem.add.90003") &&
-         waitFor(child, "addons.add") && waitGone(child, "addons.loading") && tap(child, "addons.choice.900001") &&
-         tap(child, "addons.add") && waitGone(child, "AddonsSheetView") && waitForText(child, "\u00a3 16.85");
+  const std::string addFirstDish = numbered("menuItem.add", kFirstDish);
+  const std::string plusFirstDish = numbered("menuItem.plus", kFirstDish);
+  const std::string addDishWithAddOns = numbered("menuItem.add", kDishWithAddOns);
+  // The three that one tap on add and two on plus come to, then the dish with its add-on on top.
+  // Prices in the seed other than those above would make these waits run out and the step false.
+  const int firstDishesPence = 3 * kFirstDishPence;
+  const int basketPence = firstDishesPence + kDishWithAddOnPence;
+  // Waiting for "2" between the taps on plus keeps the second from going out before the first has
+  // counted.
+  return scrollToTheEnd(child, "menu.name", -400) && reveal(child, addFirstDish, "menu.name") &&
+         tap(child, addFirstDish) && waitFor(child, "menu.basket") && tap(child, plusFirstDish) &&
+         waitForText(child, "2") && tap(child, plusFirstDish) && waitForText(child, pounds(firstDishesPence)) &&
+         reveal(child, addDishWithAddOns, "menu.name") && tap(child, addDishWithAddOns) &&
+         waitFor(child, "addons.add") && waitGone(child, "addons.loading") &&
+         tap(child, numbered("addons.choice", kAddOnChoice)) && tap(child, "addons.add") &&
+         waitGone(child, "AddonsSheetView") && waitForText(child, pounds(basketPence));
 }
 
 bool basket(const Child& child) { return settle(child) && tap(child, "menu.basket") && waitFor(child, "tblCart"); }
@@ -78,13 +121,13 @@
 }
 
 bool myOrders(const Child& child) {
-  // Waits for the card of order 5045 because receipt taps that card next.
+  // Waits for the past order's card because receipt taps that card next.
   return openPage(child, "myorder") && waitFor(child, "MyOrderView") && tapText(child, "Completed") &&
-         waitFor(child, "pastCard.5045");
+         waitFor(child, numbered("pastCard", kPastOrder));
 }
 
 bool receipt(const Child& child) {
-  return settle(child) && tap(child, "pastCard.5045") && waitFor(child, "DineReceiptView") &&
+  return settle(child) && tap(child, numbered("pastCard", kPastOrder)) && waitFor(child, "DineReceiptView") &&
          waitFor(child, "receipt.row.Total");
 }
 
@@ -93,11 +136,9 @@
 std::string newestChatMessage(int messages) { return "We are on it, message " + std::to_string(messages); }
 
 bool longChat(const Child& child, int messages) {
-  // The ids go into the payload as strings, "5046" and "13". `messages` has to be the number the
-  // chat was lengthened by in the seed, or the text waited for is not the newest one.
-  return ask(child, R"({"command":"push","tap":true,"payload":{"data":{"order_id":")" + std::to_string(kChatOrder) +
-                        R"(","type":"restaurantchat","restaurant_id":")" + std::to_string(kChatRestaurant) +
-                        R"("}}})") &&
+  // `messages` has to be the number the chat was lengthened by in the seed, or the text waited for
+  // is not the newest one.
+  return tapChatOrderPush(child, "restaurantchat", "restaurant_id", std::to_string(kChatRestaurant)) &&
          waitFor(child, "ChatVC") && waitForText(child, newestChatMessage(messages));
 }
 
@@ -108,8 +149,7 @@
 bool trackingOfTheChatsOrder(const Child& child) {
   // The same kind of push as longChat's, with the type "order" leading to the tracking page. The
   // restaurant's name is waited for first because reveal scrolls the list that holds it.
-  return ask(child, R"({"command":"push","tap":true,"payload":{"data":{"order_id":")" + std::to_string(kChatOrder) +
-                        R"(","type":"order","order_status":"Accepted"}}})") &&
+  return tapChatOrderPush(child, "order", "order_status", "Accepted") &&
          waitFor(child, "OrderTrakingView") && waitFor(child, "tracking.restaurantName") &&
          reveal(child, "tracking.help", "tracking.restaurantName") && settle(child);
 }
